The block coder tests work with per-pass truncation lengths and distortions, which the coder stores last pass first. Several checks mirror that by hand, in different ways: CheckRoundTrip and CheckTruncationPoints, the slope floor test, and the lossy midpoint and background enhancement tests, which use bare indices such as 6, 4 and 1. Readers must convert each index back to find the pass, and some failure messages print a storage index while others print a pass number. Please make these places refer to passes in coding order, counted from 0, without weakening any check.

BlockCoderOutput keeps its truncation and distortion arrays with the last coded pass at index 0 and the first at passCount - 1. The rest of the test code thinks in coding order: SegmentEndsAfter takes a pass counted from 0, and CheckRoundTrip decodes the first 1, 2, 3 and so on passes. Each place where the two orders meet has to reverse an index, and today each does it in its own way.

CheckRoundTrip reads out.truncation[out.passCount - passes], where passes is a count. The segment loop in CheckTruncationPoints reads out.truncation[out.passCount - 1 - k], where k is a pass number. The two expressions are consistent, but I have to stop and confirm that the missing 1 is intentional. The first loop in CheckTruncationPoints walks storage order with i, so the same function uses both numberings, and the value streamed on failure means a storage index in one loop and a pass in the other.

The distortion tests are harder to read. The lossy test codes 0b110, which has three planes and seven passes, and then checks distortion[6], distortion[4] and distortion[1]. The comments speak of the cleanup of plane 2 and the refinements of planes 1 and 0, but nothing connects those names to the indices. In coding order they are passes 0, 2 and 5, which follow directly from one cleanup for the top plane and then significance, refinement and cleanup for each lower plane.

I want the reversal written once per array, in two small functions that take the output and a pass in coding order: TruncationAfter and DistortionAfter. Both compute passCount - 1 - pass. The name says what the stored value is, a cumulative figure reached after that pass. Two plain functions suit this better than one that copies the arrays into reversed vectors, because every use needs only one or two values at a time, and they need no fixture state, so the free check functions can call them as well.

In CheckRoundTrip the pass just completed is passes - 1, so the cut becomes TruncationAfter(out, passes - 1). With seven passes and passes equal to 1, the present expression gives index 6, and the new one gives 7 - 1 - 0, also 6. With passes equal to 7 both give index 0. The decoder comparisons that follow therefore receive the same cuts.

In CheckTruncationPoints I turn the first loop round to coding order. The present check says that the entry at i + 1 is at most the entry at i, for every neighbouring pair. In coding order the same pairs are the pass before and the current pass, so the guard becomes pass > 0 and the comparison uses pass - 1. For seven passes that is still six pairs. The 0xFF and 0xFF 0x7F checks look at one cut at a time, so their order does not matter. The check that the last pass reaches the whole codeword becomes a read at out.passCount - 1, which is safe because the function returns early when there are no passes.

The visible effect of that is in the failure output. If the cut at storage index 1 of a seven-pass block is wrong, the message today ends with 1; afterwards it ends with 5, the refinement pass of the lowest plane. Both loops of the function then report the same kind of number, which is the one needed to find the pass in the coder.

The slope floor test benefits most from the shared reversal. There the stopped output and the whole output may have different pass counts, so the same pass sits at different indices. If the whole coding has 31 passes and the stopped one 22, pass 0 is at index 30 in one and 21 in the other. The present lines spell out both reversals side by side; DistortionAfter takes the count from the output it is given, so the two calls differ only in that argument. I also stream the pass there, since the ASSERT_EQ has no context of its own today.

The background enhancement test subtracts distortion[2] from distortion[1] to isolate the refinement of plane 0. That becomes pass 5 minus pass 4. These numbers depend on the block having seven passes, which the lossy test asserts before its reads but this one does not. I add the same assertion after the first coding, because 0b110 has three planes and gives 3 x 3 - 2 = 7 passes, and a wrong count should fail there rather than as an odd ratio later.

I leave the expected values, the tolerances and the formulas in the comments as they are; the lossy comments only gain their pass numbers. No new test is needed, because every rewritten check still reads the same entries, and an error in either reversal would show up at once in the lossy test's exact figures or in the round-trip cuts.

@@ -97,6 +97,16 @@
   return lengths;
 }
 
+// The coder stores its per-pass results last pass first. These take the pass in coding order,
+// counted from 0 as SegmentEndsAfter does, and give the cumulative value reached after it.
+std::uint32_t TruncationAfter(const BlockCoderOutput& out, int pass) {
+  return out.truncation[out.passCount - 1 - pass];
+}
+
+float DistortionAfter(const BlockCoderOutput& out, int pass) {
+  return out.distortion[out.passCount - 1 - pass];
+}
+
 // stoppedEarly: the coder may have ended the block after any cleanup pass.
 void CheckRoundTrip(const Block& block, const BlockCoderOutput& out,
                     const std::vector<std::uint8_t>& codeword, int band, int style,
@@ -115,7 +125,7 @@
 
   const Tier1Setup setup{block.width, block.height, band, style, planes};
   for (int passes = 1; passes <= out.passCount; ++passes) {
-    const std::uint32_t cut = out.truncation[out.passCount - passes];
+    const std::uint32_t cut = TruncationAfter(out, passes - 1);
     ASSERT_LE(cut, codeword.size());
     const std::vector<std::uint8_t> prefix(codeword.begin(), codeword.begin() + cut);
     Tier1TestDecoder whole(setup), truncated(setup);
@@ -135,31 +145,31 @@
 void CheckTruncationPoints(const BlockCoderOutput& out, const std::vector<std::uint8_t>& codeword,
                            int style = 0) {
   if (out.passCount == 0) return;
-  EXPECT_EQ(out.truncation[0], out.length);
+  EXPECT_EQ(TruncationAfter(out, out.passCount - 1), out.length);
   if (!codeword.empty()) {
     EXPECT_NE(codeword.back(), 0xFF);
   }
-  for (int i = 0; i < out.passCount; ++i) {
-    const std::uint32_t cut = out.truncation[i];
-    if (i + 1 < out.passCount) {
-      EXPECT_LE(out.truncation[i + 1], cut) << i;
+  for (int pass = 0; pass < out.passCount; ++pass) {
+    const std::uint32_t cut = TruncationAfter(out, pass);
+    if (pass > 0) {
+      EXPECT_LE(TruncationAfter(out, pass - 1), cut) << pass;
     }
     if (cut >= 1) {
-      EXPECT_NE(codeword[cut - 1], 0xFF) << i;
+      EXPECT_NE(codeword[cut - 1], 0xFF) << pass;
     }
     if (cut >= 2) {
-      EXPECT_FALSE(codeword[cut - 2] == 0xFF && codeword[cut - 1] == 0x7F) << i;
+      EXPECT_FALSE(codeword[cut - 2] == 0xFF && codeword[cut - 1] == 0x7F) << pass;
     }
   }
   // Every segment end is an exact truncation point.
   if (out.segmentCount != 0) {
     std::uint32_t end = 0;
     int segment = 0;
-    for (int k = 0; k < out.passCount; ++k) {
-      if (k + 1 != out.passCount && !SegmentEndsAfter(style, k)) continue;
+    for (int pass = 0; pass < out.passCount; ++pass) {
+      if (pass + 1 != out.passCount && !SegmentEndsAfter(style, pass)) continue;
       ASSERT_LT(segment, out.segmentCount);
       end += out.segmentLengths[segment++];
-      EXPECT_EQ(out.truncation[out.passCount - 1 - k], end) << k;
+      EXPECT_EQ(TruncationAfter(out, pass), end) << pass;
     }
     EXPECT_EQ(segment, out.segmentCount);
     EXPECT_EQ(end, out.length);
@@ -393,9 +403,8 @@
         CheckRoundTrip(block, *out_, codeword, style % 3, style, true);
         CheckTruncationPoints(*out_, codeword, style);
         if (HasFatalFailure()) return;
-        for (int k = 0; k < out_->passCount; ++k) {
-          ASSERT_EQ(out_->distortion[out_->passCount - 1 - k],
-                    whole.distortion[whole.passCount - 1 - k]);
+        for (int pass = 0; pass < out_->passCount; ++pass) {
+          ASSERT_EQ(DistortionAfter(*out_, pass), DistortionAfter(whole, pass)) << pass;
         }
         if (floor < 1.0f) {
           ASSERT_EQ(codeword, wholeCodeword);
@@ -427,12 +436,12 @@
   Code(in);
   ASSERT_EQ(out_->passCount, 7);
   // The index 110b stands for a coefficient at its interval's midpoint, 6.5.
-  // Cleanup of plane 2: x = 6.5 / 4 = 1.625 -> x^2 - (x - 1.5)^2 = 2.625, times 2^4.
-  EXPECT_FLOAT_EQ(out_->distortion[6], 8192.0f * 2.625f * 16.0f);
-  // Refinement of plane 1: x = 2.5 / 2 = 1.25 -> (x - 1)^2 - (x - 1.5)^2 = 0, times 2^2.
-  EXPECT_FLOAT_EQ(out_->distortion[4], out_->distortion[6]);
-  // Refinement of plane 0: x = 0.5 -> (x - 1)^2 - (x - 0.5)^2 = 0.25.
-  EXPECT_FLOAT_EQ(out_->distortion[1], out_->distortion[4] + 8192.0f * 0.25f);
+  // Pass 0, cleanup of plane 2: x = 6.5 / 4 = 1.625 -> x^2 - (x - 1.5)^2 = 2.625, times 2^4.
+  EXPECT_FLOAT_EQ(DistortionAfter(*out_, 0), 8192.0f * 2.625f * 16.0f);
+  // Pass 2, refinement of plane 1: x = 2.5 / 2 = 1.25 -> (x - 1)^2 - (x - 1.5)^2 = 0, times 2^2.
+  EXPECT_FLOAT_EQ(DistortionAfter(*out_, 2), DistortionAfter(*out_, 0));
+  // Pass 5, refinement of plane 0: x = 0.5 -> (x - 1)^2 - (x - 0.5)^2 = 0.25.
+  EXPECT_FLOAT_EQ(DistortionAfter(*out_, 5), DistortionAfter(*out_, 2) + 8192.0f * 0.25f);
 }
 
 // On the lossy path, coding every pass of a magnitude below 64 (all of whose bits the
@@ -458,10 +467,12 @@
   in.roiShift = 2;
   in.enhance = 10;
   Code(in);
-  const float strong = out_->distortion[1] - out_->distortion[2];  // refinement of plane 0
+  ASSERT_EQ(out_->passCount, 7);
+  // Pass 5 is the refinement of plane 0: its share is what it adds to pass 4.
+  const float strong = DistortionAfter(*out_, 5) - DistortionAfter(*out_, 4);
   in.enhance = 0;
   Code(in);
-  const float weak = out_->distortion[1] - out_->distortion[2];
+  const float weak = DistortionAfter(*out_, 5) - DistortionAfter(*out_, 4);
   // Plane 0 lies below the shift of 2: E = 0 weighs it 2^(2 x 2) times more.
   EXPECT_FLOAT_EQ(weak, 16.0f * strong);
   EXPECT_GT(strong, 0.0f);
